The about box tests can pass without the box ever having been up. When DoModal returns without running its loop, the closing test still finds a hidden box and is satisfied, and the queued action stays behind for a later test. Closing from the keyboard is untested, and so is showing a box again after it was closed. The About test uses a top-level control, so it cannot tell the control from its window as owner. The modal tests should prove that their action ran, leave no action behind, and cover Return, Escape, a second showing and a nested control.

The modal tests rest on whenModal. It queues a zero single-shot timer, and the timer's lambda looks up the active modal widget, asserts that it is an AboutBox and hands it to the action. The test then calls DoModal, whose event loop fires the timer, and the action closes the box so that DoModal can return. This is sound as long as DoModal really runs a loop. Nothing in the closing test confirms that it does, because whenModal returns void and the test never learns whether the action was called.

The closing test shows the consequence most clearly. After DoModal(nullptr) its only check is that box.isVisible() is false, and a freshly constructed QDialog is also not visible. Suppose DoModal returned at once without showing anything. Under the present lines the closer never runs, isVisible() is false and the test passes. With a check on whether the action ran, the same case fails with ran() still false, which is the answer the test should give.

There is a second problem in the same situation. The static QTimer::singleShot call belongs to nobody, so an unused action stays queued after the test has ended and fires in the next event loop that turns. In the About test the action captures seen and owner by reference, so a late call would write to locals that no longer exist. A failure in one test would then show up as strange behaviour in another, and that is hard to trace back.

I therefore want the pending action to be an object with a lifetime. ModalAction owns a QTimer member, connects its timeout to the lookup and the action, and starts it with a zero interval. When the object goes out of scope the timer is destroyed and an action that never ran is dropped. The object also remembers in ran_ that it found an AboutBox, and ran() lets the test ask after DoModal or About has returned.

I considered leaving whenModal as it is and having each test set its own bool inside the lambda. That would repeat the flag in every test, new tests could easily forget it, and the leftover timer would remain. Returning a shared flag from whenModal has the same weakness with the timer. One small class solves both and keeps the call sites about as short as they are now.

The order inside the timeout handler matters. ASSERT_NE returns only from the lambda, so I set ran_ after it and before calling the action. If the active modal widget is missing or is something other than an AboutBox, the assertion reports it and ran() stays false. The constraint that the action must be queued before DoModal is unchanged, so the comment about it moves into the constructor. The lambda captures this, which is safe because a QTimer member makes the class impossible to copy or move, so its address stays fixed.

The closing test currently has two rows, one clicking cmdOK and one calling close(). A user of a dialog is just as likely to press a key, and those paths go through different code. As far as I know the class, AboutBox overrides closeEvent and eventFilter but neither keyPressEvent nor reject, so keys get QDialog's own handling. Return clicks the visible default button, which is cmdOK, and Escape calls reject(), which hides the dialog without passing through closeEvent. Both deserve a row, because a later change to closeEvent or to the default button could break one way and leave the others working.

I send the keys with QTest::keyClick to the box itself instead of to whichever child has the focus. Focus depends on window activation, which can differ between platform plugins, while QDialog handles both keys when they arrive at the dialog. The release half of keyClick reaches a box that is already hidden, and that is harmless because the box is a local of the test and still exists.

The test name says that closing only hides the box, but one hidden check does not really show the word only. Calling DoModal a second time on the same box does. For the Escape row, the present test structure would check one hidden state after one run. The new loop runs showing 1, expects ran() to be true and isVisible() to be false, and then repeats both checks for showing 2 with a new ModalAction. If the first close left the box unable to run modally again, the second ran() is false and the message names the showing.

With four rows and two showings each, a bare failure would not say which way of closing went wrong. Each row therefore carries a short text that goes into SCOPED_TRACE. An array of a small local struct is enough for that. The test name also has to mention the keys, since the old one speaks only of OK and the close button.

The About test checks that the box's parent equals control.window(). The control there has no parent, so control.window() is the control itself, and a box owned by the control would pass just as well as one owned by its window. DoModal is documented as making the box owned by the owner's window, so the distinction is intended. A control placed inside a plain QWidget host separates the two cases: the expected owner is &host, and a box parented to the control fails. I keep the existing test for the top-level case and its unloading check, and give the nested case a test of its own.

Both About tests also ask ran(). For the top-level one this matters in particular, because seen.isNull() is true for a QPointer that was never set, so that check alone says nothing about unloading. The owner comparison would catch a missing run, but only as a confusing null pointer. Finally, the opening comment has to describe the keyboard, the second showing and the nested control, and name the new helper. I include the functional header directly because the helper's constructor takes a std::function.

@@ -2,8 +2,9 @@
  * Tests the about box: its fixed texts and fonts, and where the build label sits inside the logo
  * panel. It checks that the link label passes its target to an injected opener. It also checks
  * that closing a modal box only hides it, while the control's About call parents, shows and
- * finally deletes the box. Modal runs are driven through whenModal, which queues an action for the
- * event loop that DoModal itself runs.
+ * finally deletes the box. Closing is tried by mouse and by keyboard, and each box is shown twice;
+ * About is tried on a top-level and on a nested control. Modal runs are driven through ModalAction,
+ * which queues an action for the event loop that DoModal itself runs.
  */
 #include "Controls/HyperLink/about_box.h"
 #include "Controls/HyperLink/hyperlink_control.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tarn::hyperlink {
@@ -27,17 +29,31 @@
     return box.findChild<QLabel*>(QString::fromLatin1(name));
 }
 
-// Runs an action on the modal box once it is up.
-void whenModal(std::function<void(AboutBox*)> action)
-{
-    // A zero timer fires only once an event loop turns, which here is DoModal's loop, so whenModal
-    // must be called before DoModal; ASSERT_NE returns only from this lambda, not from the test.
-    QTimer::singleShot(0, [action] {
-        auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        action(box);
-    });
-}
+// Runs an action on the modal box once it is up, and tells afterwards whether it ran. An action
+// that no loop picked up is dropped with this object, so it cannot fire in a later test.
+class ModalAction {
+public:
+    explicit ModalAction(std::function<void(AboutBox*)> action)
+    {
+        // A zero timer fires only once an event loop turns, which here is DoModal's loop, so this
+        // object must be made before DoModal is called.
+        QObject::connect(&timer_, &QTimer::timeout, [this, action] {
+            auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
+            // Returns only from this lambda, not from the test; ran() then stays false.
+            ASSERT_NE(box, nullptr);
+            ran_ = true;
+            action(box);
+        });
+        timer_.setSingleShot(true);
+        timer_.start(0);
+    }
+
+    bool ran() const { return ran_; }
+
+private:
+    QTimer timer_;
+    bool ran_ = false;
+};
 
 TEST(AboutBox, ShowsProductVersionAndBuild)
 {
@@ -78,20 +94,27 @@
     EXPECT_TRUE(isOpenableUrl(box.linkTarget()));
 }
 
-TEST(AboutBox, OkAndTheCloseButtonOnlyHideTheBox)
+TEST(AboutBox, OkTheCloseButtonAndTheKeysOnlyHideTheBox)
 {
-    const std::function<void(AboutBox*)> closers[] = {
-        [](AboutBox* box) { box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); },
-        [](AboutBox* box) { box->close(); },
+    const struct {
+        const char* way;
+        std::function<void(AboutBox*)> run;
+    } closers[] = {
+        {"OK button", [](AboutBox* box) { box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); }},
+        {"title bar close", [](AboutBox* box) { box->close(); }},
+        {"Return key", [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+        {"Escape key", [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
     };
-    // One row closes through the default button, the other as the title bar's close does; each
-    // uses a fresh box.
-    for (const auto& closeIt : closers) {
+    for (const auto& closer : closers) {
+        SCOPED_TRACE(closer.way);
         AboutBox box;
-        whenModal(closeIt);
-        // Returns only after the queued closer has run inside its loop.
-        box.DoModal(nullptr);
-        EXPECT_FALSE(box.isVisible());
+        // A box that was only hidden can be shown again, so each row runs the same box twice.
+        for (int showing = 1; showing <= 2; ++showing) {
+            ModalAction closing(closer.run);
+            box.DoModal(nullptr);
+            EXPECT_TRUE(closing.ran()) << "showing " << showing;
+            EXPECT_FALSE(box.isVisible()) << "showing " << showing;
+        }
     }
 }
 
@@ -101,7 +124,7 @@
     control.show();
     QPointer<AboutBox> seen;
     QWidget* owner = nullptr;
-    whenModal([&](AboutBox* box) {
+    ModalAction closing([&](AboutBox* box) {
         seen = box;
         owner = box->parentWidget();
         box->close();
@@ -110,9 +133,26 @@
         EXPECT_NE(seen, nullptr) << "closing hides the box but keeps it";
     });
     control.About();
+    EXPECT_TRUE(closing.ran());
     EXPECT_EQ(owner, control.window());
     EXPECT_TRUE(seen.isNull()) << "About unloads the box after it was closed";
 }
 
+TEST(AboutBox, AboutOfANestedControlGivesTheBoxToTheOuterWindow)
+{
+    // A top-level control is its own window; only a nested one tells the two apart.
+    QWidget host;
+    HyperLinkControl control(&host);
+    host.show();
+    QWidget* owner = nullptr;
+    ModalAction closing([&](AboutBox* box) {
+        owner = box->parentWidget();
+        box->close();
+    });
+    control.About();
+    EXPECT_TRUE(closing.ran());
+    EXPECT_EQ(owner, &host);
+}
+
 } // namespace
 } // namespace tarn::hyperlink
